Cloning a mesh into another vertex declaration copies raw bytes even when the same element has a different type on each side. A FLOAT3 normal cloned to SHORT4N, or a D3DCOLOR cloned to FLOAT4, therefore comes out as meaningless numbers although the call succeeds.

A clone should carry the element's values over into the new type, rounded and limited to what that type can hold, with NaN becoming zero. Blend indices kept in byte types must stay plain index bytes. Clones between types that store components the same way must give the same bytes as today, and missing components stay zero.

Clone walks over the elements of the new declaration, finds the source element with the same usage and usage index, and then copies bytes for each vertex. The number of bytes is the smaller of the two type sizes. The types themselves play no other part, so the copy is only meaningful when both types store a component in the same way.

For the float types this works well. FLOAT3 to FLOAT2 drops the third component, and FLOAT2 to FLOAT4 leaves the last 8 bytes at the zeros of the new vector. Once the two types differ in how they store a number, the bits of one format are read as if they belonged to the other.

A normal of (0, 0, 1) shows the effect. Cloned from FLOAT3 to SHORT4N, the smaller size is 8 bytes, which are the two zero floats. The clone gets four zero shorts and the direction is lost. With conversion, the third component becomes 1 times 32767, so the element holds 0, 0, 32767, 0.

A colour fails in the other direction. The D3DCOLOR 0xFFFF8000 has the bytes 00 80 FF FF in little-endian memory. Cloned to FLOAT4 today, those four bytes become the first float, which is a NaN, and the other three floats are zero. After the change the element reads as 1, about 0.502, 0 and 1, which are red, green, blue and alpha.

CloneMesh accepts any element type with a non-zero size, so the caller gets D3D_OK along with these values. I could refuse mismatched types instead, but a clone to a more compact layout is a reasonable request, and the mesh has everything it needs to fulfil it. Refusing would also turn calls that succeed today into errors. Converting is the better answer.

A function for every pair of types would be far too much code, since there are seventeen usable types. I describe each type by an encoding and a component count instead. One function reads a component of any encoding as a float, and another writes a float in any encoding. A float represents each 16-bit integer exactly, so nothing is lost on the way through it for the integer types.

When both encodings are equal I keep the byte copy up to the smaller size. This preserves today's results exactly for the float types, including unusual bit patterns. It also matters for SHORT4N to SHORT2N: the stored value -32768 reads as -1, and writing that back would give -32767. The byte copy avoids such a drift.

D3DCOLOR needs care with the order of its bytes. Blue is in the lowest byte, while the component order is red, green, blue, alpha, so the first three components are read and written in reverse byte order. UBYTE4N has the same scale but keeps memory order, and for that reason the two are separate encodings.

Blend indices are the exception. A vertex format can store them as UBYTE4 or as D3DCOLOR, and in either case the bytes are the indices themselves. If index 3 were converted from UBYTE4 to a normalised colour, it would be clamped to 1 and stored as 255, which breaks a clone that is correct today. I therefore treat D3DCOLOR and UBYTE4N as plain bytes when the usage is D3DDECLUSAGE_BLENDINDICES. A clone between those types remains a byte copy, and a clone to FLOAT4 yields the index numbers.

Values outside the range of the target are clamped before rounding, because letting an integer wrap would turn a slightly too large normal into its opposite. A NaN has no integer equivalent, and passing one to std::lrint gives no dependable result, so it becomes zero whenever a conversion takes place. A half float goes up to 65504, and larger magnitudes, infinity included, are limited to that. Very small values use the denormal steps of 2^-24.

Components that the source type lacks stay zero, as they do now between FLOAT2 and FLOAT4. I considered setting a missing fourth component to 1, which would suit an opaque colour. That would give the float types and the converted types different rules, and a caller that wants full alpha can write it through a lock. The loop only handles the components both types have, and the zeroed vertices of the clone supply the rest.

FormatOf treats every type it does not list as one of the float types and derives the count from the type number. That is safe because CloneMesh refuses a type whose size is 0, which includes D3DDECLTYPE_UNUSED. I note this dependency at the check, so that nobody relaxes it without looking at the conversion. The comments about cloning also have to speak of values instead of a copy up to the smaller type.

The known callers clone to the format the mesh already has, to add a diffuse colour or to pass a declaration of their own, and they probably keep the types of the elements they already have. For them the equal-encoding path applies and nothing changes. The interface stays as it is, and the source mesh is only read.

Tests should pin down the normal and the colour described above, and a FLOAT2 of (0.5, 0.25) cloned to FLOAT16_2. The latter gives the halves 0x0000 and 0x3F00 today, which read as 0 and 1.75, and should give 0x3800 and 0x3400. A value of 2 written to SHORT2N should give 32767. Further cases should check that UBYTE4 blend indices reach D3DCOLOR with the same bytes, that FLOAT2 to FLOAT4 still ends in zeros, and that -32768 survives SHORT4N to SHORT2N.

@@ -3,11 +3,13 @@
  * that memory to the device. Locks return pointers straight into the vectors, so unlocking has
  * nothing to copy back. Locking the attributes marks the range table stale, and DrawSubset or
  * GetAttributeTable rebuilds it before reading it. Cloning carries the vertices over to another
- * layout by matching declaration elements and leaves the source mesh as it was. D3DXCreateMeshFVF
+ * layout by matching declaration elements, converts the values where the two types store them
+ * differently, and leaves the source mesh as it was. D3DXCreateMeshFVF
  * and both kinds of clone go through the same constructor, which starts vertices, indices and
  * attributes at zero.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,134 @@
 #include "platform/win32/ComObject.h"
 
 namespace {
+
+// How an element type stores its components. An N marks integers that stand for 0..1 or -1..1.
+enum class Encoding { Float, Half, Color, Byte, ByteN, Short, ShortN, UShortN, UDec3, Dec3N };
+
+struct ElementFormat {
+    Encoding encoding;
+    int components;
+};
+
+ElementFormat FormatOf(const D3DVERTEXELEMENT9& element)
+{
+    // Blend indices are plain bytes in memory order, even when the type is a colour.
+    const bool indices = element.Usage == D3DDECLUSAGE_BLENDINDICES;
+    switch (element.Type) {
+    case D3DDECLTYPE_D3DCOLOR: return {indices ? Encoding::Byte : Encoding::Color, 4};
+    case D3DDECLTYPE_UBYTE4: return {Encoding::Byte, 4};
+    case D3DDECLTYPE_UBYTE4N: return {indices ? Encoding::Byte : Encoding::ByteN, 4};
+    case D3DDECLTYPE_SHORT2: return {Encoding::Short, 2};
+    case D3DDECLTYPE_SHORT4: return {Encoding::Short, 4};
+    case D3DDECLTYPE_SHORT2N: return {Encoding::ShortN, 2};
+    case D3DDECLTYPE_SHORT4N: return {Encoding::ShortN, 4};
+    case D3DDECLTYPE_USHORT2N: return {Encoding::UShortN, 2};
+    case D3DDECLTYPE_USHORT4N: return {Encoding::UShortN, 4};
+    case D3DDECLTYPE_UDEC3: return {Encoding::UDec3, 3};
+    case D3DDECLTYPE_DEC3N: return {Encoding::Dec3N, 3};
+    case D3DDECLTYPE_FLOAT16_2: return {Encoding::Half, 2};
+    case D3DDECLTYPE_FLOAT16_4: return {Encoding::Half, 4};
+    default: return {Encoding::Float, element.Type - D3DDECLTYPE_FLOAT1 + 1};
+    }
+}
+
+float HalfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent == 31)
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Limited to 65504, the largest finite half. The value must not be NaN.
+uint16_t FloatToHalf(float value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::min(std::fabs(value), 65504.0f);
+    // Denormals count in steps of 2^-24.
+    if (magnitude < std::ldexp(1.0f, -14))
+        return static_cast<uint16_t>(sign | std::lrint(std::ldexp(magnitude, 24)));
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    // A mantissa that rounds up to 2048 carries into the exponent, which is the right result.
+    return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + std::lrint(fraction * 2048.0f) - 1024));
+}
+
+template <class T>
+T Load(const uint8_t* element, int index)
+{
+    T value;
+    std::memcpy(&value, element + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <class T>
+void Store(uint8_t* element, int index, T value)
+{
+    std::memcpy(element + index * sizeof(T), &value, sizeof(T));
+}
+
+// A D3DCOLOR has blue in its first byte, while its components run red, green, blue, alpha.
+int ColorByte(int index) { return index == 3 ? 3 : 2 - index; }
+
+int Quantize(float value, float low, float high, float scale)
+{
+    return static_cast<int>(std::lrint(std::min(std::max(value, low), high) * scale));
+}
+
+float ReadComponent(Encoding encoding, const uint8_t* element, int index)
+{
+    switch (encoding) {
+    case Encoding::Float: return Load<float>(element, index);
+    case Encoding::Half: return HalfToFloat(Load<uint16_t>(element, index));
+    case Encoding::Color: return element[ColorByte(index)] / 255.0f;
+    case Encoding::Byte: return element[index];
+    case Encoding::ByteN: return element[index] / 255.0f;
+    case Encoding::Short: return Load<int16_t>(element, index);
+    case Encoding::ShortN: return std::max(Load<int16_t>(element, index) / 32767.0f, -1.0f);
+    case Encoding::UShortN: return Load<uint16_t>(element, index) / 65535.0f;
+    case Encoding::UDec3:
+    case Encoding::Dec3N: {
+        const int bits = static_cast<int>((Load<DWORD>(element, 0) >> (index * 10)) & 0x3FF);
+        if (encoding == Encoding::UDec3)
+            return static_cast<float>(bits);
+        return std::max((bits >= 512 ? bits - 1024 : bits) / 511.0f, -1.0f);
+    }
+    }
+    return 0.0f;
+}
+
+// Values the encoding cannot hold are limited to its range, and NaN becomes 0.
+void WriteComponent(Encoding encoding, uint8_t* element, int index, float value)
+{
+    if (std::isnan(value))
+        value = 0.0f;
+    switch (encoding) {
+    case Encoding::Float: Store(element, index, value); break;
+    case Encoding::Half: Store(element, index, FloatToHalf(value)); break;
+    case Encoding::Color: element[ColorByte(index)] = static_cast<uint8_t>(Quantize(value, 0.0f, 1.0f, 255.0f)); break;
+    case Encoding::Byte: element[index] = static_cast<uint8_t>(Quantize(value, 0.0f, 255.0f, 1.0f)); break;
+    case Encoding::ByteN: element[index] = static_cast<uint8_t>(Quantize(value, 0.0f, 1.0f, 255.0f)); break;
+    case Encoding::Short: Store(element, index, static_cast<int16_t>(Quantize(value, -32768.0f, 32767.0f, 1.0f))); break;
+    case Encoding::ShortN: Store(element, index, static_cast<int16_t>(Quantize(value, -1.0f, 1.0f, 32767.0f))); break;
+    case Encoding::UShortN: Store(element, index, static_cast<uint16_t>(Quantize(value, 0.0f, 1.0f, 65535.0f))); break;
+    case Encoding::UDec3:
+    case Encoding::Dec3N: {
+        const int number = encoding == Encoding::UDec3 ? Quantize(value, 0.0f, 1023.0f, 1.0f)
+                                                       : Quantize(value, -1.0f, 1.0f, 511.0f);
+        const int shift = index * 10;
+        const DWORD others = Load<DWORD>(element, 0) & ~(DWORD{0x3FF} << shift);
+        Store(element, 0, others | ((static_cast<DWORD>(number) & 0x3FF) << shift));
+        break;
+    }
+    }
+}
 
 // The element of a declaration with that usage and index, null when none.
 const D3DVERTEXELEMENT9* FindElement(const std::vector<D3DVERTEXELEMENT9>& declaration, BYTE usage, BYTE index)
@@ -27,6 +157,23 @@
             return &element;
     }
     return nullptr;
+}
+
+// Carries one element of one vertex over to another type. Components the source lacks are not
+// written.
+void CopyElement(const D3DVERTEXELEMENT9& from, const uint8_t* source, const D3DVERTEXELEMENT9& into,
+                 uint8_t* destination)
+{
+    const ElementFormat read = FormatOf(from);
+    const ElementFormat write = FormatOf(into);
+    // The same encoding needs no conversion, and copying the bytes keeps every bit. From FLOAT3 to
+    // FLOAT2 this is 8 bytes and the third component is dropped.
+    if (read.encoding == write.encoding) {
+        std::memcpy(destination, source, std::min(D3DXGetDeclTypeSize(from.Type), D3DXGetDeclTypeSize(into.Type)));
+        return;
+    }
+    for (int i = 0; i < std::min(read.components, write.components); ++i)
+        WriteComponent(write.encoding, destination, i, ReadComponent(read.encoding, source, i));
 }
 
 class Mesh final : public ComObject<ID3DXMesh> {
@@ -156,6 +303,8 @@
             return D3DERR_INVALIDCALL;
         const D3DVERTEXELEMENT9* position = nullptr;
         for (UINT i = 0; i < D3DXGetDeclLength(declaration); ++i) {
+            // FormatOf takes a type it does not list for a float one, so a type without a size must
+            // not get past this check.
             if (declaration[i].Stream != 0 || D3DXGetDeclTypeSize(declaration[i].Type) == 0)
                 return D3DERR_INVALIDCALL;
             if (declaration[i].Usage == D3DDECLUSAGE_POSITION && declaration[i].UsageIndex == 0)
@@ -169,8 +318,8 @@
     }
 
 private:
-    // Elements both declarations have (by usage and index) are copied, as
-    // far as the smaller of the two types; new ones are zero.
+    // Elements both declarations have (by usage and index) keep their values,
+    // converted to the type in the clone; new elements and components are zero.
     HRESULT Clone(DWORD options, const D3DVERTEXELEMENT9* declaration, DWORD fvf, IDirect3DDevice9* device,
                   ID3DXMesh** clone)
     {
@@ -183,13 +332,11 @@
                                                              : nullptr;
             if (from == nullptr)
                 continue;
-            // From FLOAT3 to FLOAT2 this is 8 bytes and the third component is dropped. From
-            // FLOAT2 to FLOAT4 it is also 8, and the last 8 bytes keep the zeros of the new
-            // vector.
-            const UINT bytes = std::min(D3DXGetDeclTypeSize(from->Type), D3DXGetDeclTypeSize(into.Type));
+            // Components the source type lacks keep the zeros of the new vector: from FLOAT2 to
+            // FLOAT4 these are the last 8 bytes.
             for (DWORD v = 0; v < m_vertexCount; ++v) {
-                std::memcpy(&copy->m_vertices[static_cast<size_t>(v) * copy->m_stride + into.Offset],
-                            &m_vertices[static_cast<size_t>(v) * m_stride + from->Offset], bytes);
+                CopyElement(*from, &m_vertices[static_cast<size_t>(v) * m_stride + from->Offset], into,
+                            &copy->m_vertices[static_cast<size_t>(v) * copy->m_stride + into.Offset]);
             }
         }
         *clone = copy;
